The decoder test packs the same 40-byte text with and without `beCompatible`, but both forms decode to identical text. The test would still pass if the flag had no effect. It should fail when either text is written with the wrong length form, because readers that need the compatible form depend on it.

The test calls `PackString` with `text40`, sets `beCompatible` and calls it again. Its comment says that the second text gets a two-byte length instead of a one-byte one. Nothing there checks this, since the comment itself says that both forms decode to the same text. A MessagePack decoder accepts either header, so the decoded output cannot show which one the writer chose.

Suppose the writer ignored the flag. Both calls would then write 0xD9 0x28 followed by forty `b` characters, and the decoder would print the same text twice, just as it does for a correct writer. The present lines therefore let that mistake through. With the bytes checked, the first text must still begin with 0xD9 0x28, but the second must begin with 0xDA 0x00 0x28. The second comparison would fail for such a writer. A writer that always used the longer form would fail the first one.

I compare the written bytes rather than use `StringSize` or the growth of `Written()`. `StringSize` belongs to the same code as the writer and could share its mistake, while a byte count alone would not catch a wrong marker byte. Both texts need the same steps, so a small helper packs a text and returns what was written between the old and the new `current`. When an item does not fit, the writer leaves `current` where it was, so the helper returns an empty string and the comparison fails cleanly.

The compatible header contains a zero byte, so its expected string needs an explicit length of 3; otherwise it would end after 0xDA. Both texts must still go into the same stream in the same order, with `beCompatible` set between them, so that the decoder keeps reading both forms and the later items follow as before. I leave the 70000-byte text alone, because its length fits neither a one-byte nor a two-byte field and the flag gives it no second form.

@@ -25,6 +25,15 @@
     bytes.insert(bytes.end(), packed->data, packed->data + packed->size);
     delete[] packed->data;
     delete packed;
+}
+
+// Packs the text and returns the bytes written for it, none when it did not fit. A decoder reads
+// the length forms alike, so these bytes are needed to tell which one the writer chose.
+std::string PackText(MsgPackWriter& writer, const std::string& text)
+{
+    unsigned char* const item = writer.current;
+    writer.PackString(text.data(), static_cast<uint32_t>(text.size()));
+    return std::string(item, writer.current);
 }
 
 TEST(MsgPackDecoder, AnIndependentDecoderReadsWhatWeWrite)
@@ -78,11 +87,13 @@
     writer.PackSigned(-33);
     writer.PackSigned(-32769);
     writer.PackUnsigned(65536);
-    writer.PackString(text40.data(), 40);
+    // 0xD9 announces a one-byte length.
+    EXPECT_EQ(PackText(writer, text40), "\xD9\x28" + text40);
     // From here a 40-byte text gets a two-byte length instead of a one-byte one; both forms must
     // decode to the same text.
     writer.beCompatible = true;
-    writer.PackString(text40.data(), 40);
+    // 0xDA announces a two-byte length; its zero byte calls for the explicit size of the literal.
+    EXPECT_EQ(PackText(writer, text40), std::string("\xDA\x00\x28", 3) + text40);
     writer.PackString(text70000.data(), 70000);
     writer.PackArraySize(16);
     for (int i = -8; i < 8; ++i)
